The menu layout tests each spell out the same walk from loading the menu to the screen under test, with the 1.5-second waits repeated by hand. State that walk once and have every test use it, with the same presses, waits and checks as today, so the tests cannot drift apart.

Three tests in this file start by loading the menu and pressing their way to a screen. The advert test does it with a loop over c.presses that calls Advance(1.5) and then Press for each path. The lock test and the specification card test unroll the same sequence by hand. The reason for the 1.5 seconds, getting past each screen's delayed set-up, is given only in the loop, so the other two tests carry a bare number. If a screen's set-up delay grows, the wait has to be changed in five calls to Advance.

I move the loop into the MenuLayout fixture as Reach, which takes the list of button paths, and call it from all three tests. The fixture already holds the helpers these tests share, and the loop already has the general form, so it needs no new design. A named constant for 1.5 would remove the repeated number but leave the repeated sequence. Separate helpers for the gun screen and the level screen would not serve the advert test, which takes its paths from a table.

The wait comes before each press, not after it, and Reach has to keep that order. For the paths PlayBtn and SelectBtn, the lock test now runs LoadMenu, a wait, a press, a wait, a press, and then continues without a further wait; Reach gives exactly that sequence. With an empty list, the present loop only loads the menu, and Reach does the same. The card test differs in one respect: it waits another 1.5 seconds after pressing PlayBtn, before it reads the card's rectangle. I keep that Advance(1.5) in the test itself, because moving it into Reach would add a final wait to the other two tests and change the moment at which they look at the screen.

No assertion changes, so the existing tests are the check on this refactor, and no new case is needed. SCOPED_TRACE(c.screen) stays ahead of the call to Reach, so a failure recorded during the walk is still labelled with its screen.

@@ -69,6 +69,14 @@
 
 class MenuLayout : public MenuFixture {
  protected:
+  // Loads the menu and presses each button in turn, as a player does to reach a screen.
+  void Reach(const std::vector<const char*>& presses) {
+    LoadMenu();
+    for (const char* p : presses) {
+      Advance(1.5);  // past each screen's delayed set-up
+      Press(p);
+    }
+  }
   std::vector<Drawn> DrawnUnder(const std::string& root) {
     std::vector<Drawn> out;
     Collect(Obj(root), Rect{0, 0, kW, kH}, out);
@@ -108,11 +116,7 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.screen);
-    LoadMenu();
-    for (const char* p : c.presses) {
-      Advance(1.5);  // past each screen's delayed set-up
-      Press(p);
-    }
+    Reach(c.presses);
     const std::vector<Drawn> drawn = DrawnUnder(c.root);
     ASSERT_GT(drawn.size(), 1u);
     for (const Drawn& d : drawn)
@@ -122,11 +126,7 @@
 }
 
 TEST_F(MenuLayout, EachLockCoversItsLevelAndShowsItsNumberAndNoTilesOverlap) {
-  LoadMenu();
-  Advance(1.5);
-  Press("Canvas/MainPanel/MainMenu/PlayBtn");
-  Advance(1.5);
-  Press("Canvas/GunPanel/SelectBtn");
+  Reach({"Canvas/MainPanel/MainMenu/PlayBtn", "Canvas/GunPanel/SelectBtn"});
   // With every level open the buttons are all shown, so their rectangles can be compared.
   std::vector<Rect> tiles;
   for (int k = 1; k <= 20; ++k) {
@@ -147,9 +147,7 @@
 }
 
 TEST_F(MenuLayout, BrowseArrowsAndShopControlsKeepOffTheSpecificationCard) {
-  LoadMenu();
-  Advance(1.5);
-  Press("Canvas/MainPanel/MainMenu/PlayBtn");
+  Reach({"Canvas/MainPanel/MainMenu/PlayBtn"});
   Advance(1.5);
   const Rect card = RectOf("Canvas/GunPanel/Specs/Spec1");
   for (const char* p : {"Canvas/GunPanel/PreviousBtn", "Canvas/GunPanel/NextBtn", "Canvas/GunPanel/PriceTag",
